The job settings tests check less than the interface promises. A refused change only has to give a nonzero result, so a value that the setting has but the model does not enable could be reported as plain invalid input without a failure. StoredSettings and FinalValue are not exercised here at all.

Please make the refusal cases pin which kind of refusal each one is, and hold StoredSettings to the same answers. FinalValue should agree with the lines the test expects in the written file, and should be checked without any changes and for an unknown setting.

The refusal cases each pair a change with a fragment of the expected reason, and the loop asks CheckSettingChange for anything other than 0 before it searches the message. The interface is more precise than that: kChangeNotAllowed is 2 and means that the setting has the value but the model's function list does not enable it, while kChangeInvalid is 1 and covers every other refusal. The present assertion accepts either, so a mix-up between the two would go unnoticed as long as the text stayed right.

MediaType=Inkjet shows the gap. Its reason is "not allowed on this model", so the code has to be 2, yet today a result of 1 satisfies the comparison with 0 just as well. MediaType=Cardboard is the opposite case: its reason is "no such value", so the code has to be 1, and a result of 2 passes today. With the expected code held in each case and compared for equality, Inkjet passes only with 2 and Cardboard only with 1. The unknown key, the values outside 1..999 and the two values that are not numbers all belong to kChangeInvalid.

I put the code into the existing table instead of writing separate tests for the two kinds. Code and reason describe the same answer, and a row that states both makes a contradiction between them easy to spot. The equality also covers what the old comparison checked, because both constants are nonzero, so no check is loosened.

StoredSettings reads the function list and the stored settings once and then checks many changes, and it is documented to answer as CheckSettingChange would. The table is the natural place to hold it to that, since every refusal the test knows is already there. I construct one object before the loop and use it for all the cases, because a fresh object per case would not exercise the reuse it exists for. It gets its own error string, so a reason left by CheckSettingChange cannot satisfy the search on its behalf. I look for the same fragment and do not compare the two messages in full, which keeps the test as tolerant of wording as it is now.

Refusals alone would also be satisfied by an object that refuses everything. The test already answers that for CheckSettingChange by accepting MediaType=Glossy after the loop, and I ask the shared object the same question there. At that point it has refused all seven cases, so the acceptance also shows that earlier refusals do not affect a later valid change.

FinalValue promises the value that the job's settings file will have, so the best thing to compare it with is the list of lines the test already expects in that file. Today the list holds finished strings such as "PageSize=A3\n". I keep keys and values apart and build the line from them, which gives exactly the same text to search for and lets the same pair serve as the expected answer of FinalValue. For PageSize the text must still contain "PageSize=A3\n", and FinalValue must now return "A3" as well; an implementation that returned an earlier "Letter" would fail. A second, separate list of expected values could drift away from the first, so I avoid one.

Two cases do not fit into that loop. With no changes at all, FinalValue has to fall back to the stored value, which for MediaType is Plain, and for a setting the model does not have it has to return an empty string. Neither case needs a written file, so they get a short test of their own. I do not test what FinalValue says when the changes themselves name an unknown setting, because WriteJobSettings refuses such a job anyway.

Nothing outside the tests has to change, and no new include is needed, because the constants, StoredSettings and FinalValue are all declared in the job settings header. The expectations follow from that header's documented contract and from the reasons already in the table. If one of them fails, I would look first at the implementation and not weaken the check.

@@ -40,8 +40,13 @@
     EXPECT_EQ(qvtest::FileMode(path) & 0777, 0600u);
 
     const std::string text = qvtest::ReadFile(path);
-    for (const char* line : {"PageSize=A3\n", "QVMonoColor=Mono\n", "Copies=3\n",
-                             "Brightness=-20\n", "QVSkipBlank=ON\n", "MediaType=Plain\n"}) {
+    const std::vector<SettingChange> expected = {{"PageSize", "A3"},    {"QVMonoColor", "Mono"},
+                                                 {"Copies", "3"},       {"Brightness", "-20"},
+                                                 {"QVSkipBlank", "ON"}, {"MediaType", "Plain"}};
+    for (const auto& [key, value] : expected) {
+        // FinalValue promises what the file will hold, so both are held to the same pair.
+        EXPECT_EQ(qvspool::FinalValue(data, changes, key), value) << key;
+        const std::string line = key + "=" + value + "\n";
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
     }
     // Searching backwards from position 0 can match at the very start alone, so the section line
@@ -52,24 +57,30 @@
 TEST_F(JobSettingsFile, RefusesWhatTheModelDoesNotAllow) {
     struct Case {
         SettingChange change;
+        int code;
         const char* reason;
     };
     const Case cases[] = {
-        {{"NoSuchKey", "1"}, "unknown setting"},
-        {{"MediaType", "Inkjet"}, "not allowed on this model"},
-        {{"MediaType", "Cardboard"}, "no such value"},
-        {{"Copies", "1000"}, "out of range 1..999"},
-        {{"Copies", "0"}, "out of range 1..999"},
-        {{"Brightness", "five"}, "not a number"},
-        {{"Copies", "2x"}, "not a number"},
+        {{"NoSuchKey", "1"}, qvspool::kChangeInvalid, "unknown setting"},
+        {{"MediaType", "Inkjet"}, qvspool::kChangeNotAllowed, "not allowed on this model"},
+        {{"MediaType", "Cardboard"}, qvspool::kChangeInvalid, "no such value"},
+        {{"Copies", "1000"}, qvspool::kChangeInvalid, "out of range 1..999"},
+        {{"Copies", "0"}, qvspool::kChangeInvalid, "out of range 1..999"},
+        {{"Brightness", "five"}, qvspool::kChangeInvalid, "not a number"},
+        {{"Copies", "2x"}, qvspool::kChangeInvalid, "not a number"},
     };
+    // One object for all the cases, as it is meant to check many changes.
+    const qvspool::StoredSettings checker(data);
     // Shared by the cases: a file left behind by one would fail the later ones too.
     const std::string path = model.root() + "/job.rc";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change.first + "=" + c.change.second);
         std::string error;
-        EXPECT_NE(qvspool::CheckSettingChange(data, c.change, error), 0);
+        EXPECT_EQ(qvspool::CheckSettingChange(data, c.change, error), c.code);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        std::string checkerError;
+        EXPECT_EQ(checker.Check(c.change, checkerError), c.code);
+        EXPECT_NE(checkerError.find(c.reason), std::string::npos) << checkerError;
         // A valid change goes first, so a writer that stored changes as it checked them would
         // leave a file.
         const std::vector<SettingChange> changes = {{"PageSize", "Letter"}, c.change};
@@ -80,6 +91,14 @@
     // Glossy passes, so Inkjet was refused for its value and not because MediaType cannot be
     // changed.
     EXPECT_EQ(qvspool::CheckSettingChange(data, {"MediaType", "Glossy"}, error), 0) << error;
+    // The refusals before it must not keep the shared object from accepting a valid change.
+    EXPECT_EQ(checker.Check({"MediaType", "Glossy"}, error), 0) << error;
+}
+
+TEST_F(JobSettingsFile, FinalValueWithoutChanges) {
+    EXPECT_EQ(qvspool::FinalValue(data, {}, "MediaType"), "Plain");
+    // A setting the model does not have gives an empty value.
+    EXPECT_TRUE(qvspool::FinalValue(data, {}, "NoSuchKey").empty());
 }
 
 TEST_F(JobSettingsFile, StoredFileStaysUntouched) {
